The tablo-fetch options fuzz target exercises --com only against an empty device table. In real use the TABLO_COM1 to TABLO_COM9 environment variables supply default devices, and --com overrides them. Let an input set those variables as well as arguments. Verify that exactly the variables holding a device become defaults, and that --com wins for the ports it names while the other ports keep theirs. Otherwise a mistake in that precedence would go unnoticed.

The target splits its input on NUL bytes and appends every piece to args, so an input can describe arguments and nothing else. A piece such as TABLO_COM1=/dev/a is therefore just another argument. The loop that calls takeComOption probably starts from an empty devices map, since the checks after it only confirm that the ports lie between FirstCom and LastCom and that each device is non-empty. CommandLine.h says that the environment gives device defaults that --com overrides, and fetch::run takes an env function for the same purpose. That half of the device set-up is not exercised here.

The input needs a way to carry variables, and the simplest is the usual NAME=VALUE spelling. A piece that starts with TABLO_COM and contains an equals sign goes into a variables map, and every other piece stays an argument. I match the prefix and not the nine exact names, so that TABLO_COM0 or TABLO_COM12 also reach the environment, where they must be ignored. Reading the real process environment would make a finding depend on the machine, so env is a small lambda over the map that returns an empty QString for an unset name. One consequence is that such a piece no longer reaches the subcommand checks or parseFindHour as an argument, which costs little because it is not the form of an option or an hour.

For the defaults, I build the expected table by asking env for each port from FirstCom to LastCom and keeping the non-empty answers. Comparing this whole map with the result of comDevicesFromEnvironment covers three mistakes at once: a port out of range, a variable that is lost, and a device stored under the wrong number. A variable set to nothing, as in TABLO_COM3=, counts as unset, which agrees with the header's description of env.

For the precedence, I keep the existing pass over --com as it is, because devices then holds exactly what the options gave. A second pass reads the same arguments into a copy of the defaults. The expected result is devices with the defaults inserted, and std::map::insert leaves an existing key alone, so the --com entries win. I prefer this to cutting the device out of value by hand, which would repeat the parser's rules for N and COMN inside the target. Starting the existing pass from the defaults would be shorter, but it would leave nothing independent to compare with.

Take the pieces TABLO_COM1=/dev/a, TABLO_COM2=/dev/b, --com and 1=/dev/c. Under the present lines all four become arguments, and the defaults never come into play. Under the new lines args holds only the program name, --com and 1=/dev/c, defaults maps 1 to /dev/a and 2 to /dev/b, and devices maps 1 to /dev/c. The second pass must then give /dev/c for port 1 and /dev/b for port 2. With TABLO_COM12=/dev/x alone, defaults must be empty.

If a variable appears twice in an input, the later piece replaces the earlier one, so env still has one answer per name. Both new checks rest on the contracts stated in CommandLine.h. The comparison of defaults also assumes that a device is taken from the environment verbatim, without trimming, which is probably so. The comment at the top has to describe the new input form and the new checks, since it documents how an input is written. Useful seeds are the two inputs above and one with an empty variable.

@@ -2,9 +2,11 @@
 // each subcommand's option check (run before the project is read), and the --find hour.
 // Checked: --com takes ports 1..9 with a device and always moves on; a check gives the same
 // answer twice; a --find hour that is accepted is in its ranges and reads back from its own
-// text as the same hour.
+// text as the same hour; the TABLO_COMn variables that are set give the default devices, and
+// --com overrides them port by port.
 //
-// Input: arguments separated by NUL bytes.
+// Input: pieces separated by NUL bytes; "TABLO_COM...=VALUE" sets an environment variable, any
+// other piece is an argument.
 #include "FuzzRig.h"
 
 #include "app/CommandLine.h"
@@ -14,8 +16,19 @@
 {
     QStringList args{QStringLiteral("tablo-fetch")};
     const QByteArray all(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &piece : all.split('\0'))
-        args << QString::fromUtf8(piece);
+    std::map<QString, QString> variables;
+    for (const QByteArray &piece : all.split('\0')) {
+        const QString text = QString::fromUtf8(piece);
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals > 0 && text.startsWith(QStringLiteral("TABLO_COM")))
+            variables[text.left(equals)] = text.mid(equals + 1);
+        else
+            args << text;
+    }
+    const auto env = [&variables](const QString &name) {
+        const auto it = variables.find(name);
+        return it != variables.end() ? it->second : QString();
+    };
 
     std::map<int, QString> devices;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -30,6 +43,25 @@
         FUZZ_CHECK(com >= CommandLine::FirstCom && com <= CommandLine::LastCom);
         FUZZ_CHECK(!device.isEmpty());
     }
+
+    const std::map<int, QString> defaults = CommandLine::comDevicesFromEnvironment(env);
+    std::map<int, QString> set;
+    for (int n = CommandLine::FirstCom; n <= CommandLine::LastCom; ++n) {
+        const QString device = env(QStringLiteral("TABLO_COM%1").arg(n));
+        if (!device.isEmpty())
+            set[n] = device;
+    }
+    FUZZ_CHECK(defaults == set);
+
+    // The same arguments read over the defaults.
+    std::map<int, QString> merged = defaults;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString value;
+        CommandLine::takeComOption(args, i, merged, value);
+    }
+    std::map<int, QString> expected = devices;
+    expected.insert(defaults.begin(), defaults.end());   // keeps the ports --com gave
+    FUZZ_CHECK(merged == expected);
 
     const QStringList rest = args.mid(1);
     for (const fetch::Subcommand *s : {&fetch::trendSubcommand(), &fetch::reportSubcommand(),
